The damage painting tests exercise only the simplest situations: one layer changes once, one layout shift, one shadow that shrinks in the middle of the page. Mistakes at the edges could leave stale pixels without any check failing. Please cover these cases too: a pump with nothing changed, changes in consecutive frames, two layers changed in one frame, a layer beneath another, a colour change together with a layout shift, a shadow that grows back or runs off the page, and a layer removed while it awaits repainting. Existing checks must keep their strength.

The tests at the top of this suite describe one promise: when only cached layers change, a frame repaints just their rectangles, and the result equals a full repaint. The present cases prove that for a single event each. One swatch changes colour once, the first swatch grows once, and one shadow shrinks once. Damage tracking keeps state between frames, however, so its likely mistakes need a second event, or two events together, before they show.

The first test illustrates the gap. It changes swatch "b", expects one partial frame with a damage of QRect(150, 20, 100, 100), compares the image with `t.render()` and ends there. If the list of changed boxes were never emptied after a partial frame, this test would still pass, because nothing asks what the following frame reports. The header says that `clearDamage` forgets the changes after the page was painted, and the suite should hold the program to that.

I therefore continue the same test with swatch "a". It sits at (20, 20) and is 100 by 100, so turning it yellow should report QRect(20, 20, 100, 100) as the second partial frame. If the earlier change leaked into this frame, the rectangle would be 230 wide instead of 100. I also check that the pixel at (200, 70) is still green, since the second frame has no business touching the first frame's result.

Before any change there is a quieter edge: a pump when nothing is pending. It should leave the pixels, the partial frame count and the last reported damage as they were. I put this check right after the `before` copy is taken, because the copy is exactly what the image must still equal. It cannot tell an idle pump from a redundant full repaint with the same pixels, so I word its comment as a statement about the page and its damage, not about work avoided.

Two layers changing in one frame is the next case. `paintDamage` is documented as the union of the dirty layers' rectangles, and it returns a single rectangle. For swatches at x from 20 to 120 and from 150 to 250, that union is QRect(20, 20, 230, 100), which includes the 30 unit gap between them. The gap is background that has to be painted again, so the comparison with a full render matters here. I also change "a" twice before the pump, so that the case covers several changes of one layer collapsing into one frame that shows the last colour.

Overlap is the case I consider most valuable. In a row the swatches never touch, so a partial repaint that redrew only the changed layer, and forgot the layer above it, would look correct today. With one swatch at (20, 20) and another above it at (70, 70), changing the lower one damages QRect(20, 20, 100, 100), and the upper one must be painted again inside that area. The pixel at (100, 100) lies in both boxes, so it has to stay blue while (40, 40) turns green.

For that page I use a `Stack` with `StackFit::expand`, and inside it a `Padding` around an `Align` for each swatch. The toolkit probably has a more direct way to position a child, since the render tree has a positioned box. The padding and alignment views are already used together in this suite, though, and they give whole coordinates that are easy to verify by hand. Then I change the upper swatch as well, which makes the same test cover damage from both sides of the overlap.

The layout test covers a swatch that grows and pushes its neighbour from 150 to 190. What it leaves out is a layer changing in the same frame as the layout around it. In that situation the two rules meet, and the whole-page rule has to win. A tracker that saw the dirty layer first and returned its rectangle would leave the old copy of "b" on the page.

So I let "a" return to a width of 100 while "b" turns green. Swatch "b" moves from 190 back to 150, and its old right part, from 250 to 290, must become background. The pixel at (270, 70) is blue before that frame and must be QColor(10, 12, 16) after it. The partial frame count stays at 0 and the damage is the full 400 by 200 page.

The shrinking test checks only the old, larger rectangle. Growing needs the opposite half of the union, the new rectangle, and a tracker that used only the place where the layer was last drawn would clip the new shadow away. After the shadow goes from 20 to 0, I show the view with 20 again. On the 400 wide page the damage must contain QRect(160, 60, 80, 80) in both frames, and the pixel at (170, 100) goes from red to black and back to red.

I also run that sequence on a page 60 wide. The 40 unit box is then centred from 10 to 50, so a shadow of 20 reaches from -10 to 70 and runs off both sides. Only the part from 0 to 60 can appear. The tester may or may not cut its reported rectangle to the page, and I do not want to pin that down, so I ask that the damage contain the visible part of the shadow. The existing test already uses a containment check for this layer.

Removal deserves its own test. A box that is marked for paint is recorded on the root, according to the render box header, and if it is destroyed before the frame, that record must go with it. I mark the box of "b" directly and then show a page with only "a". The row's children changed outside every layer, so the whole page must be painted and the place at (200, 70) must be background. Bringing "b" back is another structural change, and it must paint the whole page again.

That test needs a page with different swatches. I could write the dark page, padding and row out again, but then the coordinates in the checks would rest on two copies of one layout. I prefer to let `page` accept the swatches and keep the version without arguments for the usual red and blue pair, so the calls to `page()` elsewhere in the suite build the same view as before. A small helper for partial frames compares the count, the rectangle and the full render together, because a case that checked only the rectangle could miss wrong pixels.

I considered fractional positions and other pixel ratios for the partial frames as well. Rounding at the edges would force a tolerance there, and the exact rectangle would depend on how the tester aligns it, which still has to be checked. Whole coordinates at a pixel ratio of 1 let every expectation here be exact or a plain containment. None of these cases needs a change in the toolkit, and the original expectations remain in place, including the comparisons with a full render.

@@ -26,11 +26,24 @@
 };
 std::unique_ptr<ui::StateBase> Swatch::createState() const { return std::make_unique<SwatchState>(); }
 
-ui::ViewPtr page() {
+// A dark page with the swatches in a row, the first one at (20, 20).
+ui::ViewPtr page(const ui::Views& swatches) {
     return ui::DecoratedBox{.decoration = {.color = QColor(10, 12, 16)},
                             .child = ui::Padding{.padding = ui::Insets::all(20), .child = ui::Row{
                                 .crossAxisAlignment = ui::CrossAxisAlignment::start, .gap = 30,
-                                .children = {Swatch{.key = "a", .color = Qt::red}, Swatch{.key = "b", .color = Qt::blue}}}}};
+                                .children = swatches}}};
+}
+
+ui::ViewPtr page() {
+    return page({Swatch{.key = "a", .color = Qt::red}, Swatch{.key = "b", .color = Qt::blue}});
+}
+
+// The last frame was the count-th partial one, repainted just this rectangle, and left the
+// page as painting it whole would.
+void expectPartialFrame(ui::Tester& t, int count, const QRect& damage) {
+    EXPECT_EQ(t.partialFrames(), count);
+    EXPECT_EQ(t.lastDamage(), damage);
+    EXPECT_EQ(t.image(), t.render());
 }
 
 TEST(Damage, ALayerChangeRepaintsOnlyItsRectangle) {
@@ -39,6 +52,11 @@
     EXPECT_EQ(t.lastDamage(), QRect(0, 0, 400, 200)) << "the first frame paints everything";
     EXPECT_EQ(t.partialFrames(), 0);
     const QImage before = t.image().copy();
+    // A pump with nothing changed leaves the page and its last damage as they were.
+    t.pump();
+    EXPECT_EQ(t.partialFrames(), 0);
+    EXPECT_EQ(t.lastDamage(), QRect(0, 0, 400, 200));
+    EXPECT_EQ(t.image(), before);
 
     auto* b = t.state<SwatchState>(ui::Finder::byKey("b"));
     ASSERT_TRUE(b);
@@ -58,6 +76,61 @@
     }
     // And the page is the same as painting it whole.
     EXPECT_EQ(after, t.render());
+
+    // The next frame's damage is its own: the box changed before is not in it again.
+    auto* a = t.state<SwatchState>(ui::Finder::byKey("a"));
+    ASSERT_TRUE(a);
+    a->setState([&] { a->color = Qt::yellow; });
+    t.pump();
+    expectPartialFrame(t, 2, QRect(20, 20, 100, 100));
+    EXPECT_EQ(t.image().pixelColor(70, 70), QColor(Qt::yellow));
+    EXPECT_EQ(t.image().pixelColor(200, 70), QColor(Qt::green));
+}
+
+TEST(Damage, LayersChangedInOneFrameRepaintTheirUnion) {
+    ui::Tester t({400, 200});
+    t.setRoot(page());
+    auto* a = t.state<SwatchState>(ui::Finder::byKey("a"));
+    auto* b = t.state<SwatchState>(ui::Finder::byKey("b"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // One of them changes twice before the frame: its last colour is the one painted.
+    a->setState([&] { a->color = Qt::white; });
+    b->setState([&] { b->color = Qt::green; });
+    a->setState([&] { a->color = Qt::yellow; });
+    t.pump();
+    // The gap between the two is in the damage as well, and is painted again.
+    expectPartialFrame(t, 1, QRect(20, 20, 230, 100));
+    EXPECT_EQ(t.image().pixelColor(70, 70), QColor(Qt::yellow));
+    EXPECT_EQ(t.image().pixelColor(200, 70), QColor(Qt::green));
+}
+
+TEST(Damage, ALayerUnderAnotherChangesWithoutCoveringIt) {
+    // Two swatches that overlap: one at (20, 20) and, above it, one at (70, 70).
+    auto at = [](double place, const Swatch& swatch) {
+        return ui::ViewPtr(ui::Padding{.padding = {place, place, 0, 0},
+                                       .child = ui::Align{.alignment = ui::Alignment::topLeft(), .child = swatch}});
+    };
+    ui::Tester t({400, 200});
+    t.setRoot(ui::DecoratedBox{
+        .decoration = {.color = Qt::black},
+        .child = ui::Stack{.fit = ui::StackFit::expand, .children = {at(20, Swatch{.key = "under", .color = Qt::red}),
+                                                                     at(70, Swatch{.key = "over", .color = Qt::blue})}}});
+    auto* under = t.state<SwatchState>(ui::Finder::byKey("under"));
+    auto* over = t.state<SwatchState>(ui::Finder::byKey("over"));
+    ASSERT_TRUE(under);
+    ASSERT_TRUE(over);
+    under->setState([&] { under->color = Qt::green; });
+    t.pump();
+    expectPartialFrame(t, 1, QRect(20, 20, 100, 100));
+    EXPECT_EQ(t.image().pixelColor(40, 40), QColor(Qt::green));
+    EXPECT_EQ(t.image().pixelColor(100, 100), QColor(Qt::blue)) << "the upper layer still covers the lower";
+
+    over->setState([&] { over->color = Qt::yellow; });
+    t.pump();
+    expectPartialFrame(t, 2, QRect(70, 70, 100, 100));
+    EXPECT_EQ(t.image().pixelColor(40, 40), QColor(Qt::green));
+    EXPECT_EQ(t.image().pixelColor(100, 100), QColor(Qt::yellow));
 }
 
 TEST(Damage, LayoutOutsideTheLayersRepaintsThePage) {
@@ -73,11 +146,23 @@
     EXPECT_EQ(t.rect(ui::Finder::byKey("b")).x(), 190);
     EXPECT_EQ(t.image().pixelColor(200, 70), QColor(Qt::blue));
     EXPECT_EQ(t.image(), t.render());
+
+    // It shrinks back in the frame that recolours the second one: still the whole page.
+    auto* b = t.state<SwatchState>(ui::Finder::byKey("b"));
+    ASSERT_TRUE(b);
+    a->setState([&] { a->width = 100; });
+    b->setState([&] { b->color = Qt::green; });
+    t.pump();
+    EXPECT_EQ(t.partialFrames(), 0);
+    EXPECT_EQ(t.lastDamage(), QRect(0, 0, 400, 200));
+    EXPECT_EQ(t.rect(ui::Finder::byKey("b")).x(), 150);
+    EXPECT_EQ(t.image().pixelColor(200, 70), QColor(Qt::green));
+    EXPECT_EQ(t.image().pixelColor(270, 70), QColor(10, 12, 16)) << "where the second one was";
+    EXPECT_EQ(t.image(), t.render());
 }
 
 TEST(Damage, ALayerThatShrinksRepaintsWhereItWas) {
-    ui::Tester t({400, 200});
-    // Two overflow sizes of the same layer: the damage covers the larger, old one.
+    // Two overflow sizes of the same layer: the damage covers the larger one, old or new.
     auto view = [](double overflow) {
         return ui::DecoratedBox{.decoration = {.color = Qt::black},
                                 .child = ui::Center{.child = ui::RepaintBoundary{
@@ -86,13 +171,24 @@
                                                           .child = ui::DecoratedBox{.decoration = {.color = Qt::white,
                                                               .shadows = {{.color = Qt::red, .spread = overflow}}}}}}}};
     };
-    t.setRoot(view(20));
-    EXPECT_EQ(t.image().pixelColor(200 - 30, 100), QColor(Qt::red));
-    t.setRoot(view(0));
-    EXPECT_EQ(t.partialFrames(), 1);
-    EXPECT_TRUE(t.lastDamage().contains(QRect(160, 60, 80, 80))) << "where the old shadow was";
-    EXPECT_EQ(t.image().pixelColor(200 - 30, 100), QColor(Qt::black));
-    EXPECT_EQ(t.image(), t.render());
+    // On a wide page, and on one so narrow that the shadow runs off both sides.
+    for (const int width : {400, 60}) {
+        SCOPED_TRACE(testing::Message() << "page width " << width);
+        const QRect shadow = QRect(width / 2 - 40, 60, 80, 80).intersected(QRect(0, 0, width, 200));
+        ui::Tester t({double(width), 200});
+        t.setRoot(view(20));
+        EXPECT_EQ(t.image().pixelColor(width / 2 - 30, 100), QColor(Qt::red));
+        t.setRoot(view(0));
+        EXPECT_EQ(t.partialFrames(), 1);
+        EXPECT_TRUE(t.lastDamage().contains(shadow)) << "where the old shadow was";
+        EXPECT_EQ(t.image().pixelColor(width / 2 - 30, 100), QColor(Qt::black));
+        EXPECT_EQ(t.image(), t.render());
+        t.setRoot(view(20));
+        EXPECT_EQ(t.partialFrames(), 2);
+        EXPECT_TRUE(t.lastDamage().contains(shadow)) << "where the new shadow is";
+        EXPECT_EQ(t.image().pixelColor(width / 2 - 30, 100), QColor(Qt::red));
+        EXPECT_EQ(t.image(), t.render());
+    }
 }
 
 TEST(Damage, ABoundaryPaintedStraightAndFromItsLayerLooksTheSame) {
@@ -129,6 +225,26 @@
             EXPECT_LE(testing_support::largestDifference(straight, t.image()), 2) << "frame " << frame;
         }
     }
+}
+
+TEST(Damage, ALayerRemovedWhileItAwaitsPaintRepaintsThePage) {
+    ui::Tester t({400, 200});
+    t.setRoot(page());
+    ui::RenderBox* b = t.box(ui::Finder::byKey("b"));
+    ASSERT_TRUE(b);
+    b->markNeedsPaint();
+    t.setRoot(page({Swatch{.key = "a", .color = Qt::red}}));
+    EXPECT_EQ(t.count(ui::Finder::byKey("b")), 0);
+    EXPECT_EQ(t.partialFrames(), 0);
+    EXPECT_EQ(t.lastDamage(), QRect(0, 0, 400, 200));
+    EXPECT_EQ(t.image().pixelColor(200, 70), QColor(10, 12, 16)) << "where the removed layer was";
+    EXPECT_EQ(t.image(), t.render());
+    // A layer that comes in changes the page's structure too.
+    t.setRoot(page());
+    EXPECT_EQ(t.partialFrames(), 0);
+    EXPECT_EQ(t.lastDamage(), QRect(0, 0, 400, 200));
+    EXPECT_EQ(t.image().pixelColor(200, 70), QColor(Qt::blue));
+    EXPECT_EQ(t.image(), t.render());
 }
 
 // The page's first paint goes straight; then it is painted again, unchanged, and after each
